The picture's layout and its searches depend on each other, and the present fitting gives up after a fixed number of rounds. It can then draw basins that show a failure or a root on a layout planned for a legend without that entry, so the legend may not have the room it needs.

Whenever the picture is drawn, its layout should have room for every root and every kind of failure its basins show. Spare room for an entry the final basins turn out not to show is acceptable. Pictures that settle at once should stay as they are.

The picture has a circular dependency. `plan_picture` takes the roots and a `LegendFacts` and returns a grid for the basins. The searches on that grid then decide which roots and failures the legend has to name. A longer legend can shrink the grid, and a different grid starts its searches from different points, which can end differently. `write_picture` handles this by planning, searching, comparing and planning again, for at most two rounds.

The weak spot is what happens at the end of the second round. If the grid's size changed there, `basins` is searched again and `plan` is set to `again`, and then the loop is over. Nothing compares the newest basins with the facts that plan was made for. The comment admits that two rounds bound the cost where this does not settle, but the picture is drawn all the same, on a plan that may be too small for it.

This is more than a theoretical corner, because the facts are replaced in each round and not accumulated. The statement `facts = met` forgets a failure as soon as one grid does not show it. The roots do not have this problem: each search is given the known roots and adds new ones after them, so that list only grows. The three failure flags can switch on and off from one grid to the next, and the loop can swing between two layouts.

Here is an example with assumed sizes. Suppose the plan without failures gives 700 columns by 640 rows, and an extra legend line for overflow reduces that to 624 rows. Suppose also that a single cell of the 640-row grid overflows and none of the 624-row grid does. The present code searches 640 rows and finds `met.overflow` true against `facts.overflow` false. It plans 624 rows and searches them. Now `met.overflow` is false against true, so it drops the fact, plans 640 rows and searches those again. The loop ends there, with basins that contain an overflow and a plan made without one. That takes three full searches and ends in a layout without room for the overflow entry.

The remedy I want is to let the set of things the layout provides for only grow. In the same example the first search shows an overflow, the joined legend leads to 624 rows, and the second search shows no failure. The layout already covers everything those basins show, so the fitting stops there, after two searches. The only cost is that the layout may keep room for an overflow line that these basins do not need. Giving that room back would restore the 640-row grid, which is the very one that shows the overflow.

Growing alone would be slightly too generous, though. Suppose one grid shows an overflow and the next shows only an underflow. A plan for exactly the second set may well give the same grid that was just searched. In that case the exact plan is better: it matches the basins, needs no further search, and is what the present code arrives at. So after each search I first plan for exactly what the basins show and accept that plan if its grid has the same columns and rows. Only when it does not do I look at whether the current legend covers the basins, and only when that fails as well do I join the two and go on.

There is one more way to finish. The joined legend can lead back to the grid already searched, for example where the plan is for the basins alone and takes the same size whatever the legend holds. Searching is the costly part, so the basins are kept and only the plan is replaced. The present loop avoids a repeated search for an unchanged grid in the same way, and I keep that property.

Raising the bound from two rounds to some larger number would be the smallest change, but it does not help: with replaced facts, the swing in the example goes on for as many rounds as it is allowed. Keeping the bound and adding a check at the end would detect the mismatch without offering a way out, since a plan and basins of different sizes cannot be drawn together. Planning for all three failures from the start would stop most of the swinging, but it would take pixels from ordinary pictures that show no failure at all.

Without a round limit I need another reason for the loop to end. Every further search happens only after the legend has gained a root or a failure that it did not cover. There are three failure flags, and the map tells at most `MAP_LETTERS` roots apart, so the growth is finite. In principle this allows more than the three searches possible today. I accept that, because most roots are probably known from the report beforehand, and because the swinging case actually becomes cheaper.

Comparing the roots by count remains sound. The searches return a list that begins with the roots they were given, so a list of the same length holds the same roots. The joined legend can therefore simply take the roots of the latest basins, and only the flags need to be combined one by one.

With the fitting this explicit, it deserves a function of its own, which returns a plan together with the basins searched on that plan's grid. `write_picture` is then left with messages and the file. The choice between a search with a progress line and one without is a lambda there today; I move it into the search function itself, with a null terminal meaning no progress. The band height, the thread count and the rule that progress appears only on a terminal stay the same.

Pictures that settle early should not change. If the first basins show no new root and no failure, the exact plan is made from the same inputs as the first one, its grid matches, and one search is enough, as today. If they show a failure whose legend line leaves the grid's size alone, the basins are kept and the plan is replaced, again as today. A difference appears only where a second grid neither confirms the facts it was planned for nor keeps its size under the exact plan. Today that leads to a third search without a check; afterwards it either stops with spare room or searches on a larger legend.

The message for basins without axes and legend reads `needed_width` and `needed_height` from the final plan, so it follows the fitting without a change of its own. If the loop stops because the legend already covers the basins, the size it names is the one for that legend, which may include a failure that the bare basins do not show. That errs towards asking for slightly too much, which is better than naming a size that turns out too small.

A test should pin down the invariant and not particular pixels: planning again with the final basins' roots and the failures the final legend covers gives a grid of the same size as the basins. The useful input is a polynomial and picture size where a failure shows on one grid and vanishes on the next; finding one probably takes a small sweep over picture heights. A second case should check that an ordinary polynomial without failures gives the same picture as before. Both need a build that can write PNG files if they go through the whole companion.

@@ -3,7 +3,8 @@
  * happens, and a hook that writes the explanatory sections from that log. One Companion object
  * links them: the observer fills its log, and the hook gets the same object back as an untyped
  * context pointer. The text map's roots and grid then seed the picture, so both name the roots
- * alike. The hook returns nothing, so a picture that could not be written is remembered in the
+ * alike, and the picture is searched until its layout has room for the legend its basins need.
+ * The hook returns nothing, so a picture that could not be written is remembered in the
  * Companion and becomes an exit status after the dialogue. Help, version and refused options are
  * answered separately, before any of this.
  */
@@ -54,58 +55,113 @@
     }
 }
 
-// The picture's searches a band of rows at a time, its progress shown on `terminal` after each.
-StartPointMap build_showing_progress(const MapProblem& problem, const MapGrid& grid, const std::vector<MapRoot>& roots,
-                                     int threads, std::FILE* terminal) {
+// What the picture's searches share, however often the grid changes. `terminal` shows their
+// progress; null where none is to be shown.
+struct PictureSearch {
+    const MapProblem* problem = nullptr;
+    int threads = 1;
+    std::FILE* terminal = nullptr;
+};
+
+// Searches every cell of `grid`; with a terminal a band of rows at a time, the progress shown
+// after each.
+StartPointMap search_basins(const PictureSearch& search, const MapGrid& grid, const std::vector<MapRoot>& roots) {
+    if (search.terminal == nullptr) {
+        return build_start_point_map(*search.problem, grid, roots, 0, -1, search.threads);
+    }
     constexpr int BANDS = 100;
-    ProgressLine progress = start_progress(terminal);
+    ProgressLine progress = start_progress(search.terminal);
     show_progress(progress, 0, grid.rows);
     // The band height is rounded up, so there are at most 100 bands and none is empty of rows: 250
     // rows give (250 + 99) / 100 = 3 rows a band, 40 rows give 1.
-    StartPointMap whole = build_in_bands(problem, grid, roots, (grid.rows + BANDS - 1) / BANDS, threads,
+    StartPointMap whole = build_in_bands(*search.problem, grid, roots, (grid.rows + BANDS - 1) / BANDS, search.threads,
                                          [&](int rows_done) { show_progress(progress, rows_done, grid.rows); });
     end_progress(progress);
     return whole;
 }
 
-// The picture, from the same searches as the text map and naming the roots alike. Its legend
-// depends on the roots and failures the searches meet: planned again where they add to it.
+// What a layout leaves room for in the legend: the roots in the order of their letters, and the
+// failures.
+struct Legend {
+    std::vector<MapRoot> roots;
+    LegendFacts facts;
+};
+
+// Whether `legend` has all that `shown` has. A search's roots begin with those it was given, so
+// their number tells whether it met others.
+bool covers(const Legend& legend, const Legend& shown) {
+    return legend.roots.size() >= shown.roots.size() && (legend.facts.overflow || !shown.facts.overflow) &&
+           (legend.facts.underflow || !shown.facts.underflow) && (legend.facts.noise || !shown.facts.noise);
+}
+
+// `legend` with what the latest basins add to it; nothing it had is dropped.
+Legend joined(const Legend& legend, const Legend& shown) {
+    return {shown.roots, LegendFacts{.overflow = legend.facts.overflow || shown.facts.overflow,
+                                     .underflow = legend.facts.underflow || shown.facts.underflow,
+                                     .noise = legend.facts.noise || shown.facts.noise}};
+}
+
+bool same_grid_size(const PicturePlan& one, const PicturePlan& other) {
+    return one.grid.columns == other.grid.columns && one.grid.rows == other.grid.rows;
+}
+
+// A layout and the basins searched on its grid, with room for all that they show.
+struct FittedPicture {
+    PicturePlan plan;
+    StartPointMap basins;
+};
+
+// Plan and searches depend on each other: a newly found root or failure lengthens the legend,
+// which can change the basins' grid, and a new grid can meet other failures and further roots.
+// The legend planned for only grows, so two grids cannot take turns for ever: each search after
+// the first follows a root or a failure that the legend did not have before.
+FittedPicture fit_picture(const PictureSubject& subject, const StartPointMap& text_map, const CompanionOptions& options,
+                          const PictureSearch& search) {
+    const auto plan_for = [&](const Legend& legend) {
+        return plan_picture(subject, text_map.grid, legend.roots, legend.facts, options.picture_width,
+                            options.picture_height);
+    };
+    Legend legend{text_map.roots, {}};
+    FittedPicture picture;
+    picture.plan = plan_for(legend);
+    picture.basins = search_basins(search, picture.plan.grid, legend.roots);
+    while (true) {
+        const Legend shown{picture.basins.roots, legend_facts(picture.basins)};
+        // Best is the layout for just what the basins show, where it keeps their grid.
+        const PicturePlan exact = plan_for(shown);
+        if (same_grid_size(exact, picture.plan)) {
+            picture.plan = exact;
+            return picture;
+        }
+        // Room for a failure that only an earlier grid showed is kept: without it the layout
+        // would go back towards that grid.
+        if (covers(legend, shown)) {
+            return picture;
+        }
+        legend = joined(legend, shown);
+        const PicturePlan longer = plan_for(legend);
+        // Searching is the costly part, so it is repeated only where the grid's size changed.
+        const bool searched = same_grid_size(longer, picture.plan);
+        picture.plan = longer;
+        if (searched) {
+            return picture;
+        }
+        picture.basins = search_basins(search, picture.plan.grid, legend.roots);
+    }
+}
+
+// The picture, from the same searches as the text map and naming the roots alike, with the
+// messages about it.
 void write_picture(Companion& companion, const MapProblem& problem, const StartPointMap& text_map,
                    const Console& console) {
     const CompanionOptions& options = *companion.options;
     const PictureSubject subject{problem.typed, problem.start_re, problem.start_im};
-    std::vector<MapRoot> roots = text_map.roots;
-    LegendFacts facts;
-    PicturePlan plan =
-        plan_picture(subject, text_map.grid, roots, facts, options.picture_width, options.picture_height);
     // Progress is drawn only on a terminal, so a redirected error stream holds messages alone.
-    const bool show_progress_line = is_terminal(console.err);
-    const int threads = options.threads > 0 ? options.threads : available_threads();
-    const auto build = [&](const MapGrid& grid, const std::vector<MapRoot>& known) {
-        return show_progress_line ? build_showing_progress(problem, grid, known, threads, console.err)
-                                  : build_start_point_map(problem, grid, known, 0, -1, threads);
-    };
-    StartPointMap basins = build(plan.grid, roots);
-    // Plan and searches depend on each other: a newly found root or failure lengthens the legend,
-    // which can change the basins' grid, and a new grid can meet further roots. Two rounds bound
-    // the cost where this does not settle.
-    for (int round = 0; round < 2; ++round) {
-        const LegendFacts met = legend_facts(basins);
-        if (basins.roots.size() == roots.size() && met.overflow == facts.overflow && met.underflow == facts.underflow &&
-            met.noise == facts.noise) {
-            break;
-        }
-        roots = basins.roots;
-        facts = met;
-        const PicturePlan again =
-            plan_picture(subject, text_map.grid, roots, facts, options.picture_width, options.picture_height);
-        // Searching is the costly part, so it is repeated only where the grid's size changed; a
-        // legend that still fits around the same grid needs just the new plan.
-        if (again.grid.columns != plan.grid.columns || again.grid.rows != plan.grid.rows) {
-            basins = build(again.grid, roots);
-        }
-        plan = again;
-    }
+    const PictureSearch search{.problem = &problem,
+                               .threads = options.threads > 0 ? options.threads : available_threads(),
+                               .terminal = is_terminal(console.err) ? console.err : nullptr};
+    const FittedPicture picture = fit_picture(subject, text_map, options, search);
+    const PicturePlan& plan = picture.plan;
     // Lack of room is no failure: the message gives the size asked for and the size needed, and
     // the basins alone are still drawn.
     if (!plan.annotated) {
@@ -116,7 +172,7 @@
         print_text(console.err, texts::PICTURE_BARE_END.c_str());
         end_line(console.err);
     }
-    const int failure = write_png(options.picture, draw_picture(plan, basins, subject));
+    const int failure = write_png(options.picture, draw_picture(plan, picture.basins, subject));
     if (failure != 0) {
         // Kept for run_companion, which turns it into the exit status; the rest of the report
         // still goes on.
